The test for deleting a channel that feeds another one runs the No answer, the Yes answer, a lone channel and the refused hardware channel as one sequence on one system. An early failure therefore hides or distorts the later cases. Please make each of these outcomes checkable by itself, with every present check kept. Please also cover what is missing around deletion: what a No leaves untouched, dependants counted from either end of a chain, a removed channel's number becoming free, two more combinations of the deletion rules, and emptying a system without cards.

The present deletion test puts four stories into one body. It collects the dependants of `first`, answers No, answers Yes, then adds a `lone` channel and deletes it, and finally tries to delete the hardware channel `card`. All of them share one `system`, one `ui` script and one running refresh thread, so each story starts from whatever the one before it left behind.

That coupling shows in the checks. The question for the Yes answer is read from `ui.shown[1]` and `ui.styles[1]`, because index 0 belongs to the No answer. The final `ui.unexpected` count of 1 holds only if each earlier box consumed its scripted answer. If the No case breaks, several later checks fail too, although the behaviour they describe may be fine.

The fatal assertions make this worse. If `ASSERT_TRUE` on the first delete command fails, the body returns, and the Yes, lone and hardware cases are not tried at all. The `SignalQuit` and `WaitForRefreshThread` calls at the end are skipped as well, so the check that the refresh thread ends in time disappears along with them.

Some outcomes are hardly pinned. After No, only the channel count of 3 is checked. That the selection survives and that no property bar goes is only implied by the following steps: the second command works without selecting again, and `barsRemoved` later holds exactly `second` and `first`. I want both stated directly. There is also a `scope.hints.clear()` before the Yes answer whose result nobody reads, so it can go.

I give the chain its own fixture, `ChannelDeletion`, derived from `SystemChannels`. Its `SetUp` attaches the scope, adds the card channel, derives number 3 from it and number 4 from that, shows both derived channels and starts the refresh thread. The comment about the thread waiting for a live trace stays with that call, because it explains why the thread runs at all.

`TearDown` signals quit and waits at most one second, so the thread check now runs for each case of this fixture, even after a fatal failure in the body. If `SetUp` fails before the thread starts, this is still harmless, since `WaitForRefreshThread` is documented to return true at once without a thread.

Two small helpers go into the base fixture. `AddDerived` makes a derived channel, gives it its number and adds it to the list without a display. `DeleteAnswering` selects a channel, scripts one answer and runs the delete command. `AddDerived` returns a pointer, so it cannot contain `ASSERT_TRUE`, which returns void; it uses `EXPECT_TRUE`. The base is the right home because the test of a system without cards uses `DeleteAnswering` too.

I could keep the long body and only add `SCOPED_TRACE` labels. That would name the failing story, but the later ones would still run on a damaged system, and the box indices would still depend on history. Separate tests remove that dependence, at the cost of a slightly longer setup.

With the chain card, 3, 4, the existing check collects from `first` and gets 2 channels. The new checks collect from `second`, which gives 1, and from `card`, which gives 3 in the order card, first, second. That follows from the documented contract: the channel itself and each channel depending on it, directly or not. I clear the vector between the calls, because the function appends.

For the No answer I run the command twice. The box count is 1 after the first round and 2 after the second, while the channel count stays 3 and the selection stays `first`. This preserves what the old sequence showed, namely that a refused deletion can be asked for again. In the Yes test the question is now the only box, so its text and style sit at index 0 instead of 1, and the remaining checks on that outcome stand as they are.

The lone channel keeps number 7 and its short question, but now the chain is still in the list. Before, the count went from 2 back to 1; now it goes from 4 back to 3, and `barsRemoved` must hold just that channel. This shows that its siblings are not dragged along. The hardware case gets a system whose only channel is the card channel, as it effectively had before, so I do not assume anything about a hardware channel that still feeds others.

The free-number combo belongs to deletion as well, since a deleted channel should release its number. With 2 and 5 in use the combo has 57 items and starts at "Ch 03". After the channel at index 0, number 2, is removed, a fresh `ComboSpy` must get 58 items and start at "Ch 02". I use a fresh spy so that the check does not rest on whether a refill clears the old items.

In the rules table, with a live trace, the card channel is tried only with another visible channel, and the channel not from the card only without one. I add the two opposite combinations. A card channel that may not go while another is visible should not become deletable when none is, and a plain channel that may go without another visible one should still go with one. I leave derived channels without a live trace alone, because the present rows do not settle that case.

The last test deletes `math` and stops with the file channel left. I let it continue to an empty list. The scope must drop its trace first, because `FakeSystemView` keeps raw pointers and the system deletes the channels it owns. I check that both scripted answers are consumed rather than counting boxes, since creating a channel for a missing file might show one of its own.

@@ -25,6 +25,21 @@
 protected:
     // A derived channel of `source` (no data: the operation makes no buffer).
     QxChannel* Derived(QxChannel* source) { return new QxChannel(&system, source, 0, nullptr); }
+    // The same with a number, added to the system without a display.
+    QxChannel* AddDerived(QxChannel* source, int number)
+    {
+        QxChannel* c = Derived(source);
+        c->SetNumber(number);
+        EXPECT_TRUE(system.AddChannel(c, QxSystem::NoDisplay(), true));
+        return c;
+    }
+    // Runs the delete command on `channel` and answers its question.
+    void DeleteAnswering(QxChannel* channel, int answer)
+    {
+        system.SetSelectedChannel(channel);
+        ui.Expect(answer);
+        EXPECT_TRUE(system.runCommand(QxSystemCommand::kDeleteChannel));
+    }
     void Show(FakeSystemView& view, std::vector<QxChannel*> channels) { view.Show(std::move(channels)); }
 
     qxtest::ModelUi ui;
@@ -135,68 +150,102 @@
     for (const auto& item : combo.items)
         EXPECT_TRUE(item.second != 1 && item.second != 2 && item.second != 5) << item.first;
     EXPECT_EQ(combo.current, 0);
-}
-
-TEST_F(SystemChannels, DeletingAChannelThatFeedsAnotherAsksAndRemovesBothWithoutAVisibleTrace)
-{
-    system.AttachView(&scope);
+
+    // A removed channel gives its number back.
+    system.RemoveChannel(system.GetChannelAt(0));
+    EXPECT_FALSE(system.IsChannelNumberUsed(2));
+    qxtest::ComboSpy refilled;
+    system.FillFreeChannelNumberCombo(refilled);
+    ASSERT_EQ(refilled.items.size(), 58u);  // 2..60 without 5
+    EXPECT_EQ(refilled.items.front(), (std::pair<std::string, std::intptr_t>{"Ch 02", 2}));
+}
+
+// A chain of channels: the card channel feeds `first`, which feeds `second`.
+class ChannelDeletion : public SystemChannels {
+protected:
+    void SetUp() override
+    {
+        system.AttachView(&scope);
+        ASSERT_TRUE(system.AddChannel(card, QxSystem::NoDisplay(), true));
+        first = AddDerived(card, 3);
+        second = AddDerived(first, 4);
+        Show(scope, {first, second});
+        // The refresh thread runs, waiting for a live trace that never comes:
+        // the GUI thread's wait-set rebuild must not wait for it.
+        QxSystemTestAccess::StartRefresh(system);
+    }
+    void TearDown() override
+    {
+        system.SignalQuit();
+        EXPECT_TRUE(system.WaitForRefreshThread(1s));
+    }
     QxChannel* card = Lent(CardChannel());
-    ASSERT_TRUE(system.AddChannel(card, QxSystem::NoDisplay(), true));
-    QxChannel* first = Derived(card);
-    first->SetNumber(3);
-    QxChannel* second = Derived(first);
-    second->SetNumber(4);
-    ASSERT_TRUE(system.AddChannel(first, QxSystem::NoDisplay(), true));
-    ASSERT_TRUE(system.AddChannel(second, QxSystem::NoDisplay(), true));
-    Show(scope, {first, second});
-    // The refresh thread runs, waiting for a live trace that never comes:
-    // the GUI thread's wait-set rebuild must not wait for it.
-    QxSystemTestAccess::StartRefresh(system);
-
+    QxChannel* first = nullptr;
+    QxChannel* second = nullptr;
+};
+
+TEST_F(ChannelDeletion, CollectsTheChannelAndAllItFeeds)
+{
     std::vector<QxChannel*> collected;
     EXPECT_EQ(system.CollectDependentChannels(collected, first), 2);
     EXPECT_EQ(collected, (std::vector<QxChannel*>{first, second}));
 
-    system.SetSelectedChannel(first);
-    ui.Expect(qx::IDNO);
-    ASSERT_TRUE(system.runCommand(QxSystemCommand::kDeleteChannel));
-    EXPECT_EQ(system.GetChannelCount(), 3);
-
-    scope.hints.clear();
-    ui.Expect(qx::IDYES);
+    collected.clear();
+    EXPECT_EQ(system.CollectDependentChannels(collected, second), 1);
+    EXPECT_EQ(collected, std::vector<QxChannel*>{second});
+    collected.clear();
+    EXPECT_EQ(system.CollectDependentChannels(collected, card), 3);
+    EXPECT_EQ(collected, (std::vector<QxChannel*>{card, first, second}));
+}
+
+TEST_F(ChannelDeletion, NoKeepsTheChannelsAndTheSelection)
+{
+    // After a No the command can be given again, and asks again.
+    for (std::size_t boxes : {1u, 2u}) {
+        DeleteAnswering(first, qx::IDNO);
+        EXPECT_EQ(ui.shown.size(), boxes);
+        EXPECT_EQ(system.GetChannelCount(), 3);
+        EXPECT_EQ(system.GetSelectedChannel(), first);
+    }
+    EXPECT_TRUE(bars.barsRemoved.empty());
+}
+
+TEST_F(ChannelDeletion, YesRemovesTheChannelAndItsDependant)
+{
     // The view drops the traces of removed channels, as a display does.
     scope.Show({});
-    ASSERT_TRUE(system.runCommand(QxSystemCommand::kDeleteChannel));
-    ASSERT_EQ(ui.shown.size(), 2u);
+    DeleteAnswering(first, qx::IDYES);
+    ASSERT_EQ(ui.shown.size(), 1u);
     const std::string asked = qx::ui::formatText(qxres::loadString(IDS_REMOVE_DEPENDENT_CHANNELS), "Ch 03");
-    EXPECT_EQ(ui.shown[1], asked);
-    EXPECT_EQ(ui.styles[1] & 0xF, static_cast<std::uint32_t>(qx::MB_YESNO));
+    EXPECT_EQ(ui.shown[0], asked);
+    EXPECT_EQ(ui.styles[0] & 0xF, static_cast<std::uint32_t>(qx::MB_YESNO));
     EXPECT_EQ(system.GetChannelCount(), 1);
     EXPECT_EQ(system.GetChannelAt(0), card);
     // The dependant went first.
     EXPECT_EQ(bars.barsRemoved, (std::vector<QxChannel*>{second, first}));
     EXPECT_EQ(system.GetSelectedChannel(), nullptr);
     EXPECT_EQ(system.GetWaitSetSize(), 0u);
-
-    // A lone channel: the short question.
-    QxChannel* lone = Derived(card);
-    lone->SetNumber(7);
-    ASSERT_TRUE(system.AddChannel(lone, QxSystem::NoDisplay(), true));
-    system.SetSelectedChannel(lone);
-    ui.Expect(qx::IDYES);
-    system.runCommand(QxSystemCommand::kDeleteChannel);
+}
+
+TEST_F(ChannelDeletion, ALoneChannelGetsTheShortQuestionAndGoesAlone)
+{
+    QxChannel* lone = AddDerived(card, 7);
+    DeleteAnswering(lone, qx::IDYES);
     EXPECT_EQ(ui.shown.back(), qx::ui::formatText(qxres::loadString(IDS_REMOVE_CHANNEL), "Ch 07"));
-    EXPECT_EQ(system.GetChannelCount(), 1);
-
-    // A hardware channel is never deleted.
+    EXPECT_EQ(system.GetChannelCount(), 3);
+    EXPECT_EQ(bars.barsRemoved, std::vector<QxChannel*>{lone});
+}
+
+TEST_F(SystemChannels, AHardwareChannelIsNeverDeleted)
+{
+    system.AttachView(&scope);
+    QxChannel* card = Lent(CardChannel());
+    ASSERT_TRUE(system.AddChannel(card, QxSystem::NoDisplay(), true));
     system.SetSelectedChannel(card);
     system.runCommand(QxSystemCommand::kDeleteChannel);
     EXPECT_EQ(ui.shown.back(), qxres::loadString(IDS_CANT_DELETE_HARDWARE_CHANNEL));
     EXPECT_EQ(system.GetChannelCount(), 1);
     EXPECT_EQ(ui.unexpected, 1);  // the warning has no scripted answer
-
-    system.SignalQuit();
-    EXPECT_TRUE(system.WaitForRefreshThread(1s));
 }
 
 TEST_F(SystemChannels, CombosAndTheColourDialog)
@@ -290,7 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanDelete,
                          ::testing::Values(DeleteCase{"NoLiveTrace", 0, 0, true, false},
                                            DeleteCase{"NotFromCard", 1, 0, false, true},
+                                           DeleteCase{"NotFromCardWithAnotherVisible", 1, 0, true, true},
                                            DeleteCase{"CardChannel", 1, 1, true, false},
+                                           DeleteCase{"CardChannelAlone", 1, 1, false, false},
                                            DeleteCase{"DerivedWithAnotherVisible", 1, 2, true, true},
                                            DeleteCase{"DerivedAlone", 1, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -311,11 +362,15 @@
     EXPECT_TRUE(system.CanDeleteChannel(file));
     EXPECT_TRUE(system.CanDeleteChannel(math));
     EXPECT_FALSE(system.CanDeleteChannel(nullptr));
-    system.SetSelectedChannel(math);
-    ui.Expect(qx::IDYES);
-    system.runCommand(QxSystemCommand::kDeleteChannel);
+    DeleteAnswering(math, qx::IDYES);
     EXPECT_EQ(system.GetChannelCount(), 1);
     EXPECT_EQ(system.GetChannelAt(0), file);
+
+    // The last channel goes as well, once the view has dropped its trace.
+    scope.Show({});
+    DeleteAnswering(file, qx::IDYES);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(system.GetChannelCount(), 0);
 }
 
 }  // namespace
